Reloading the order list always resets the model, even when the service returns the same orders with one status changed. A reset invalidates every index, so views drop the selection and current item, although each card is still in its place. When a reload brings the same orders in the same positions, each with as many order lines as before, indexes should stay valid. Views should hear only about the rows whose orders differ, and hear nothing if none do. Any other reload, including one that leaves the list empty, should still reset as it does today.

`setOrders()` knows only one way to take new content: `beginResetModel()`, a move into `m_orders`, then `endResetModel()`. That is correct for any input, but it treats every reload as a different list. The orders screen passes each loaded list to this function, so a reload where one order went from "pending" to "served" is announced exactly like a change to another day's orders.

The cost lies in what a reset means in Qt. All indexes become invalid, persistent ones included, and the standard item views respond by clearing their selection and current item. Someone reading a card in the middle of the list loses that place although the card has not moved. The model holds both the old and the new list at the moment of the call, so it is the right place to notice that the rows still match.

The first thing to settle is when keeping the rows is safe. Each row must stand for the same order, which `id` tells, and the two lists must be equally long. I also require each row to keep its number of order lines, because that number is all a card's height depends on. With both conditions met, no card moves or changes size, so a view only has to show new texts. If an order gains or loses a line, I keep the reset, so the view measures everything again as it does now.

I considered going further and announcing inserted, removed and moved rows. That would also preserve the selection when a new order arrives, but it needs a real list comparison and relies on views handling each kind of signal with rows of varying height. Comparing position by position covers a reload where only statuses, amounts or texts change, and the fallback for everything else is the path that already exists.

Within the matching case I want to signal only the rows that differ, so I need an equality test for orders. `OrderDetails` and `OrderDetailsItem` declare no comparison operator, and their header should stay as it is, so local helpers do the work. They compare every field, including ones no card shows, such as `unitPrice` and `prepState`. `orders()` hands out the complete records, and a reader of those deserves the signal too. The signal therefore names no roles, which in Qt means any of them may have changed.

Take two orders with ids 7 and 8, having three lines and one line, where the reload changes only the `serviceStatus` of order 8. Today this call emits a `modelReset`, and a persistent index on row 0 becomes invalid. With the new code, `sameCards()` returns true, `changedRuns()` yields the single run from row 1 to row 1, and one `dataChanged` goes out for that row. The index on row 0 stays valid. If the reload also gives order 7 a fourth line, `sameCards()` returns false and the reset happens as before.

Consecutive changed rows are grouped, because the list can be long and one signal per row would be wasteful when many change at once. If rows 0, 1 and 3 of a four-row list differ, the model emits two signals, one for rows 0 to 1 and one for row 3. The runs are computed before the move, while both lists exist, and emitted after it, so a slot that asks for data during the signal already gets the new orders. The comparison is linear in the orders and their lines and formats no text.

Two boundary cases need a decision. When the old list is empty, I keep the reset even if the new one is empty too: there is no selection to protect, and a listener that waits for the first load still hears about it. When a non-empty list comes back identical, nothing is emitted, because nothing a view displays is different. The new list is still stored in that case, so the model always holds what it was last given.

`LineCountRole` and the new check must agree on what the line count is, otherwise a row could be judged unchanged while its measured height differs. I therefore have both use one small `lineCount()` helper; the role's value stays `int(order.items.size())`. The introductory comment, which describes how `setOrders()` replaces the content, also has to mention that a reset no longer always follows. What still has to be checked is whether anything in the program waits for `modelReset` after a reload that returns the same orders, since that signal no longer comes there.

A test can drive the model alone with signal spies on `modelReset` and `dataChanged`. It should pin down the status change with a surviving `QPersistentModelIndex`, the grouping of neighbouring rows, and silence for an identical list. It should also confirm that a different id, another order of rows, an extra row, a changed line count and an empty list each still reset. After every call, `cardText()` should give the new texts, whichever path was taken.

@@ -1,6 +1,7 @@
 /*
  * Holds the orders of the list and turns them into the texts a card shows. setOrders() replaces
- * the whole content, and data() answers the view by role. Texts are not kept: they are formatted
+ * the whole content, without a reset when the rows still stand for the same cards. data() answers
+ * the view by role. Texts are not kept: they are formatted
  * again at each request, so the roles differ in cost, and LineCountRole stays cheap by counting
  * items.
  */
@@ -8,6 +9,9 @@
 
 #include "common/formats.h"
 #include "widgets/status_badge.h"
+
+#include <algorithm>
+#include <utility>
 
 OrderCardText OrderCardText::of(const OrderDetails &order)
 {
@@ -42,6 +46,57 @@
     return all;
 }
 
+namespace {
+
+// All a card's height depends on.
+int lineCount(const OrderDetails &order)
+{
+    return int(order.items.size());
+}
+
+// Whether each row keeps its order and its height. An empty list has no rows to keep.
+bool sameCards(const QList<OrderDetails> &before, const QList<OrderDetails> &after)
+{
+    return !before.isEmpty()
+        && std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+            [](const OrderDetails &a, const OrderDetails &b) {
+                return a.id == b.id && lineCount(a) == lineCount(b);
+            });
+}
+
+bool sameItem(const OrderDetailsItem &a, const OrderDetailsItem &b)
+{
+    return a.productName == b.productName && a.quantity == b.quantity && a.unitPrice == b.unitPrice
+        && a.total == b.total && a.note == b.note && a.prepState == b.prepState;
+}
+
+// Every field counts, even one no card shows, because orders() hands them all out.
+bool sameOrder(const OrderDetails &a, const OrderDetails &b)
+{
+    return a.id == b.id && a.orderNumber == b.orderNumber && a.receiptNumber == b.receiptNumber
+        && a.paymentReference == b.paymentReference && a.tableName == b.tableName
+        && a.orderDate == b.orderDate && a.serviceStatus == b.serviceStatus
+        && a.paymentStatus == b.paymentStatus && a.total == b.total
+        && std::equal(a.items.cbegin(), a.items.cend(), b.items.cbegin(), b.items.cend(), sameItem);
+}
+
+// The first and last row of each run of differing orders. Both lists must have the same size.
+QList<std::pair<int, int>> changedRuns(const QList<OrderDetails> &before, const QList<OrderDetails> &after)
+{
+    QList<std::pair<int, int>> runs;
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (sameOrder(before.at(row), after.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.append(std::make_pair(row, row));
+    }
+    return runs;
+}
+
+} // namespace
+
 OrderListModel::OrderListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -49,6 +104,14 @@
 
 void OrderListModel::setOrders(QList<OrderDetails> orders)
 {
+    if (sameCards(m_orders, orders)) {
+        // No card moves or changes height: the indexes stay valid, and with them the selection.
+        const QList<std::pair<int, int>> runs = changedRuns(m_orders, orders);
+        m_orders = std::move(orders);
+        for (const auto &[first, last] : runs)
+            Q_EMIT dataChanged(index(first), index(last));
+        return;
+    }
     // The reset tells views to drop their old indexes; the orders may change only between these
     // two calls.
     beginResetModel();
@@ -83,7 +146,7 @@
     case LineCountRole:
         // Equals the number of lines OrderCardText::of() produces, so the measured height fits the
         // painted card.
-        return int(order.items.size());
+        return lineCount(order);
     default:
         return {};
     }
